Start Encoding can destroy the user's source video. If the output folder and output name lead to the same file as the input video, for example when an FLV is re-encoded under its own name in its own folder, the run still starts and the encoder is told to overwrite that file while reading it. Such a run should stop with a message asking for another name or folder, and the source should stay untouched. This should also protect the video in the input field when a converted AVI is read in its place. Overwriting an unrelated existing FLV must keep working.

PrepareEncoderRun makes two checks before it builds a run: the output folder must exist, and there must be an input. After that it completes the output name, joins it to the folder and puts both paths into the argument string. Nothing compares the path that will be written with the path that will be read.

That gap matters because EncodingOptions always begins with "-vstats -y ". The -y switch tells the encoder to overwrite an existing output without asking. An encoder normally opens its output for writing near the start, which truncates the file, so an input that is the same file is lost before much of it has been read. The user ends up with neither a new FLV nor the old one.

A realistic case is an input of "/videos/clip.flv", an output folder of "/videos" and an output name of "clip". CompleteFlvName appends ".flv" to a name that does not already hold it, so the joined output path is "/videos/clip.flv". The present code returns a run that is not stopped, and its arguments have "/videos/clip.flv" both after -i and at the end. With the new check the same job returns a run whose stop_message says that the output would overwrite the input video, and whose other fields are empty.

The neighbouring case has to keep working. With an input of "/videos/clip.avi" and the same folder and name, the output is again "/videos/clip.flv". If an FLV from an earlier run is already there, it is a different file from the AVI, so the run starts and replaces it as it does today. I therefore do not want to refuse every existing output, and I do not want to drop -y either, because both would break ordinary re-encoding.

Comparing the two strings is the obvious cheap test, but it is too weak. "/videos/../videos/clip.flv" and "/videos/clip.flv" differ as text and are one file, and so are a symbolic link and its target. On a file system that ignores letter case, "Clip.flv" and "clip.flv" are also one file. Comparing canonical paths would settle the links and the "..", but two hard links have different canonical paths and still share their content, so writing through one of them destroys the other.

std::filesystem::equivalent asks the question that I actually care about, which is whether two paths resolve to the same file system entity. It covers all of these spellings without any path handling of my own. The overload that takes an error_code does not throw for file system errors and returns false when it cannot establish that the files are the same. If the output does not exist yet, there is nothing to overwrite, and false is the right answer. If the input does not exist, the run goes on and the encoder deals with the missing file, as it does now.

Relative paths need some care. The encoder is started in its working folder, so a relative input or output path counts from there and not from the current folder of this program. PathForEncoder resolves each path against job.working_folder before the comparison, so the check looks at the files that the encoder would open. The field is probably filled in by the code that owns the run, since PrepareEncoderRun already relies on it for DeleteProgressFile. If it is empty, QDir falls back to the current folder, which is also where a process without a working folder of its own would start.

I resolve the paths for the comparison only. The strings that go into run_input_path, output_flv_path and the arguments stay exactly as they are built today. SplitEncoderArguments needs the input path exactly as it was quoted, so rewriting it to an absolute form would be a wider change than this problem calls for.

Converting a QString to a std::filesystem::path differs by platform. On Windows the native form is wide characters, so toStdWString fits. Elsewhere it is bytes, and QFile::encodeName gives the bytes that Qt itself uses to open files. Going through a plain toStdString on Windows could misread names outside the local code page, and the check would then silently miss a match. The Q_OS_WIN branch follows the one in NamesRoot just above.

There is a second input to consider. When converted_path is set, the encoder reads that AVI and not the file in input_video. Comparing only the file being read would let the output replace the original video in the input field, which the user has even less reason to expect. OverwritesInput therefore tests both paths and skips an empty one. It trims input_video in the same way as the selection of the input does, so that blanks around the typed path cannot hide a match.

The check belongs after the two existing ones, because it needs the normalised folder and only makes sense once there is an input. A job with a missing folder or no input thus gets the same message as before. It also has to come before DeleteProgressFile, since a run that does not start should leave the progress file of an earlier run alone.

The order in which the result is filled matters too. At present the two stops return early with every field but stop_message empty. If I filled output_video and output_flv_path first and then stopped, a caller could see a half-prepared run. I compute the output name and path as locals, run the check, and fill the EncoderRun only when it passes. With three reasons to stop, a small StoppedRun helper keeps each of them to one line and makes it plain that a stopped run carries only its message.

Callers need no change to their code, because a stop message is already part of what PrepareEncoderRun returns and the new case uses the same field. The window and the batch run both go through StartEncoding, and the encoding run calls PrepareEncoderRun, so both should get the protection. What differs for them is that a job which used to start, and wreck its source, now ends with a message. It is still worth checking that the batch run reports this message as clearly as it does the other two.

Tests should create real files in a temporary folder, since the comparison depends on the file system. One should point the input and the output at the same FLV and expect a stopped run with empty arguments and a progress file that is still there. Others should reach that FLV through a symbolic link, through a hard link and through a relative input path with working_folder set. One more should set converted_path to a separate AVI while the output is the file in input_video. The opposite case, an existing FLV next to an AVI of the same base name, should still give a run that is not stopped.

@@ -1,7 +1,10 @@
 #include "encode/encoder_command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "encode/encoder_contract.h"
 #include "encode/encoding_lists.h"
@@ -12,6 +15,8 @@
 
 const char kFolderMissing[] = "Specified output folder does not exist!";
 const char kNoInput[] = "Please choose a video file first!";
+const char kOutputIsInput[] =
+    "The output would overwrite the input video! Please choose another name or folder.";
 
 // The frame size passed for each row of the frame-size list; row 0 ("Original") passes none.
 // The table, not the row's text, decides.
@@ -31,6 +36,8 @@
 
 // Every piece between the input and the output, each followed by one blank.
 QString EncodingOptions(const EncoderJob& job) {
+  // -y overwrites an existing output without asking, so PrepareEncoderRun first makes sure that
+  // the output is not one of the job's own input videos.
   QString options = "-vstats -y ";
   if (const char* size = FrameSizeForRow(job.resolution_row))
     options += QString("-s %1 ").arg(size);
@@ -61,9 +68,45 @@
 #endif
 }
 
+// The path as the encoder finds it: it runs in the working folder, so a relative path counts
+// from there and not from the current folder of this program.
+std::filesystem::path PathForEncoder(const QString& working_folder, const QString& path) {
+  const QString absolute = QDir(working_folder).absoluteFilePath(path);
+#ifdef Q_OS_WIN
+  return std::filesystem::path(absolute.toStdWString());
+#else
+  return std::filesystem::path(QFile::encodeName(absolute).toStdString());
+#endif
+}
+
+// Whether both paths lead to one existing file, however they are spelled: through links, "..",
+// or another letter case where the file system ignores it. False when either file is missing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
 bool CanList(const QString& folder) {
   // Lists "." and ".." too: an existing, readable folder is never empty.
   return !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Whether writing the FLV would destroy an input video of the job. The video of the input field
+// counts even when a converted AVI is read in its place.
+bool OverwritesInput(const EncoderJob& job, const QString& output_flv_path) {
+  const std::filesystem::path output = PathForEncoder(job.working_folder, output_flv_path);
+  for (const QString& input : {job.converted_path, job.input_video.trimmed()}) {
+    if (input.isEmpty()) continue;
+    if (SameFile(PathForEncoder(job.working_folder, input), output)) return true;
+  }
+  return false;
+}
+
+// A run that does not start: it carries the message and nothing else.
+EncoderRun StoppedRun(const char* message) {
+  EncoderRun run;
+  run.stop_message = message;
+  return run;
 }
 
 }  // namespace
@@ -83,21 +126,19 @@
 }
 
 EncoderRun PrepareEncoderRun(const EncoderJob& job) {
-  EncoderRun run;
   QString folder;
-  if (!OutputFolderExists(job.output_folder, &folder)) {
-    run.stop_message = kFolderMissing;
-    return run;
-  }
+  if (!OutputFolderExists(job.output_folder, &folder)) return StoppedRun(kFolderMissing);
   const QString input =
       job.converted_path.isEmpty() ? job.input_video.trimmed() : job.converted_path;
-  if (input.isEmpty()) {
-    run.stop_message = kNoInput;
-    return run;
-  }
+  if (input.isEmpty()) return StoppedRun(kNoInput);
+  const QString output_video = CompleteFlvName(job.output_video);
+  const QString output_flv_path = JoinPath(folder, output_video);
+  if (OverwritesInput(job, output_flv_path)) return StoppedRun(kOutputIsInput);
+
+  EncoderRun run;
   run.run_input_path = input;
-  run.output_video = CompleteFlvName(job.output_video);
-  run.output_flv_path = JoinPath(folder, run.output_video);
+  run.output_video = output_video;
+  run.output_flv_path = output_flv_path;
   run.arguments = "-i " + Quoted(input) + ' ' + EncodingOptions(job) + Quoted(run.output_flv_path);
   DeleteProgressFile(job.working_folder);
   return run;
